Make tree lookups by address respect whether each part of the address names a folder or a note. Today a missing folder "plan" can resolve to the note "Planning", and a folder can be taken for a note with the same label. A last part without an extension loses its final four characters, and an empty name matches the first item. Showing an address whose folder is missing keeps searching in the parent, so it can reach an unrelated note. Folder parts should lead to folders only, and showing should stop at the last folder found.

Both lookups, GetItemFromURI and ShowItemByURI, walk the segments of an address and try an exact match first: FindNoteChild for the note segment, FindFolderChild for the others. When that fails, they fall back on FindChildByPrefix, and this fallback is where the answers go wrong. It accepts any child that has an object behind it and whose label starts with the wanted text, ignoring case. It never asks whether the child is a folder or a note.

Take a folder "work" that holds a note labelled "Planning" and no folder "plan", and the address "vellu://default/work/plan/". FindFolderChild finds nothing for "plan", FindChildByPrefix finds that "Planning" starts with "plan", and GetItemFromURI returns a note for a folder address. ShowItemByURI does the same and sets both current and remembered to that note, so the rest of the function probably opens it. With the new lines, "Planning" is skipped because it is not a container. GetItemFromURI returns null and ShowItemByURI stays at "work".

This matters beyond a wrong highlight. The code that copies and moves items calls ShowItemByURI with the destination's address and takes the result as the destination item, and MemoManager asks for a folder item in the same way. Those callers want a container. Since a note has no children of its own, handing them one is worse than handing them the enclosing folder.

The second weakness is the cut of four characters. For a note segment FindChildByPrefix calls chop(4) whenever the text is longer than three characters, without checking for an extension. "plan.txt" correctly becomes "plan", but an address that ends in plain "plan" becomes an empty string. Every label starts with an empty string, so GetItemFromURI returns the first child with an object, whatever it is. A longer name such as "projects" shrinks to "proj" and matches more than it should.

I move that cut out of FindChildByPrefix into a small helper, NameWithoutExtension, which removes the last four characters only when the first of them is a dot. GetItemFromURI applies it, because it only has the file name. ShowItemByURI does not, because it has the headline from the repository, which is already a label. Looking for a dot inside FindChildByPrefix instead would be wrong for headlines: "v1.2.3" has a dot four characters from its end and would be cut to "v1".

That also settles the meaning of the noteSegment parameter. Today ShowItemByURI passes false even for a note, simply to avoid the cut, so the parameter cannot tell the function which kind is wanted. Once the cut is gone, the parameter can state the kind and nothing else, and both callers can pass it truthfully. The signature stays, so the class declaration needs no change. FindChildByPrefix is private, and probably nothing outside these two lookups calls it, but a quick search should confirm that before the meaning shifts.

For a folder segment the rule is simple: only containers count. For a note segment I do not want to be equally strict, because an address may name a folder without its final slash. "vellu://default/work" then has "work" as a leaf, and ShowItemByURI can reach the folder "work" through the prefix search today. Refusing folders there would break a form that works, so a folder remains acceptable for a note segment, only less welcome than a note.

Preferring notes alone would not be right either. With a folder "work" and a note "Workout" side by side, the address "vellu://default/work" should still find the folder. So I rank the candidates: a whole label counts two points and the right kind counts one. The folder "work" scores 2, the note "Workout" scores 1, and the folder wins. For "plan.txt" without an exact match, a note labelled "plan" scores 3 against 2 for a folder "plan", so the note wins, whereas today whichever comes first in the tree is taken. Among equal ranks the first sibling still wins, because only a strictly higher rank replaces the best one.

Empty text needs its own answer. It can still arise from a segment that is nothing but ".txt", and perhaps from a note whose headline is empty. An empty prefix says nothing about which item is meant, so FindChildByPrefix returns null for it straight away. The exact match by address runs before that, so a note that is in the tree under its own address is still found, whatever its headline is.

The third problem sits at the end of the loop body in ShowItemByURI. When a segment has no match, the loop continues and looks for the next segment in the same folder. Take "vellu://default/work/plans/agenda.txt", where "work" has no folder "plans" but does hold a note labelled "Agenda 2024". Today "plans" is passed over, FindNoteChild rejects the note because its address differs, and the prefix search then takes "Agenda 2024" for the headline "agenda". The new lines leave the loop at "plans", with current still at "work".

Restricting folders makes that break necessary and not just tidy. A note that used to be mistaken for a folder has no children, so the search ended there by accident. Now such a segment counts as missing, and continuing would send the later segments into the parent folder. I choose to stop and show the last folder found, not to return null, because an ancestor is already a possible result today and callers may rely on getting a container back.

One consequence is worth knowing. The headline is requested only when the loop reaches the note segment, and a failure there returns null. If a folder before it is missing, the loop now ends earlier, so the repository is not asked and the caller gets the last folder found. For an encrypted note this probably also avoids a pointless attempt to read a file in a folder that is not in the tree. Where the folders are all found, the headline is still requested at the same point and its failure still gives null.

To carry the kind properly, Segments returns each name together with a flag for whether it names a note, in place of a list of names plus one flag for the last. URIIterator reports a leaf only for a segment that ends at the end of the text, so at most the last one carries the flag. Both loops then drop the comparison of i + 1 with segments.size(), and the two lookups can no longer disagree about which segment is the note.

Tests should pin down the cases where the answer changes: a folder address beside a note with a matching prefix, a folder and a note that share a label while the note's address no longer matches exactly, and a last segment of exactly four characters without an extension. For showing, a missing middle folder with a tempting note in the parent should return the parent and open no note. A folder addressed without its slash, next to a note with a longer label, guards the ranking. MainFrame expands whatever GetItemFromURI returns for an address, and null was already a possible answer there, but that path deserves a check because null now also covers folder addresses that used to yield a note.

@@ -76,23 +76,39 @@
     return item;
 }
 
-// Matches when the label begins with the text, so "plan" also finds "Planning", and the first such
-// sibling wins. That is why callers try an exact match first. For a note segment the last four
-// characters are cut, as in "plan.txt" to "plan", because labels show no extension.
+// Matches when the label begins with the text, so "plan" also finds "Planning". That is why callers
+// try an exact match first. The text is the start of a label: a file name comes here without its
+// extension.
+//
+// A folder segment takes folders only. A note segment prefers notes but settles for a folder, since
+// an address may name a folder without the slash at the end.
 QTreeWidgetItem* MemoSelectView::FindChildByPrefix(
     QTreeWidgetItem* parent, std::u16string_view text, bool noteSegment) const
 {
-    QString wanted = ToQString(text);
-    if (noteSegment && wanted.size() > 3)
-        wanted.chop(4);
+    // Every label begins with an empty text, so it would pick an arbitrary item.
+    if (text.empty())
+        return nullptr;
+    const QString wanted = ToQString(text);
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = -1;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        if (!ObjectOf(child))
+        TreeViewItem* object = ObjectOf(child);
+        const QString label = child->text(0);
+        if (!object || !label.startsWith(wanted, Qt::CaseInsensitive))
             continue;
-        if (child->text(0).startsWith(wanted, Qt::CaseInsensitive))
-            return child;
-    }
-    return nullptr;
+        bool rightKind = object->IsContainer() != noteSegment;
+        if (!rightKind && !noteSegment)
+            continue;
+        // The whole label counts more than the kind: "work" is the folder "work" before it is the
+        // note "Workout". Among equals the first sibling wins.
+        int rank = (label.size() == wanted.size() ? 2 : 0) + (rightKind ? 1 : 0);
+        if (rank > bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -112,20 +128,33 @@
     return nullptr;
 }
 
-// The path segments after the repository name, and whether the last one names a note.
-std::vector<std::u16string> Segments(const NoteURI& uri, bool& lastIsLeaf)
-{
-    std::vector<std::u16string> segments;
-    lastIsLeaf = false;
+// "plan.txt" gives "plan", because labels show no extension. A name without a dot four characters
+// from its end is given back whole.
+std::u16string_view NameWithoutExtension(std::u16string_view name)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (name.size() >= kExtensionLength && name[name.size() - kExtensionLength] == u'.')
+        name.remove_suffix(kExtensionLength);
+    return name;
+}
+
+// One step of an address below its repository.
+struct PathSegment
+{
+    std::u16string name;
+    bool isNote = false; // no "/" follows it; true for the last segment at most
+};
+
+// The path segments after the repository name. With no segments the lookups end at the top-level
+// item.
+std::vector<PathSegment> Segments(const NoteURI& uri)
+{
+    std::vector<PathSegment> segments;
     URIIterator it(uri);
     if (!it.Init())
         return segments;
-    // The flag is overwritten at each step, so after the loop it speaks of the last segment. With
-    // no segments it stays false, and the lookups end at the top-level item.
-    for (it.First(); !it.AtEnd(); it.Next()) {
-        segments.emplace_back(it.Get());
-        lastIsLeaf = it.IsLeaf();
-    }
+    for (it.First(); !it.AtEnd(); it.Next())
+        segments.push_back({ std::u16string(it.Get()), it.IsLeaf() });
     return segments;
 }
 
@@ -142,15 +171,15 @@
     QTreeWidgetItem* item = TopLevelFor(uri, m_root, m_virtualRoot);
     if (!item)
         return nullptr;
-    bool lastIsLeaf = false;
-    std::vector<std::u16string> segments = Segments(uri, lastIsLeaf);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        bool noteSegment = lastIsLeaf && i + 1 == segments.size();
+    for (const PathSegment& segment : Segments(uri)) {
         // Labels are headlines, which siblings may share ("plan.txt", "plan(1).txt", a
         // folder "plan"): the item whose own address is the one asked for wins.
         QTreeWidgetItem* exact
-            = noteSegment ? FindNoteChild(item, uri) : FindFolderChild(item, segments[i]);
-        item = exact ? exact : FindChildByPrefix(item, segments[i], noteSegment);
+            = segment.isNote ? FindNoteChild(item, uri) : FindFolderChild(item, segment.name);
+        std::u16string_view label = segment.name;
+        if (segment.isNote)
+            label = NameWithoutExtension(label);
+        item = exact ? exact : FindChildByPrefix(item, label, segment.isNote);
         if (!item)
             return nullptr;
     }
@@ -183,6 +212,8 @@
     return nullptr;
 }
 
+// Opens the folders on the way and returns the item shown. When a segment is missing, that is the
+// last folder found, so a result that is not null does not prove that the address was found.
 QTreeWidgetItem* MemoSelectView::ShowItemByURI(std::u16string_view text, bool select, bool open)
 {
     NoteURI uri;
@@ -202,14 +233,11 @@
             return nullptr;
     }
     TreeViewItem* remembered = ObjectOf(current);
-    bool lastIsLeaf = false;
-    std::vector<std::u16string> segments = Segments(uri, lastIsLeaf);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        std::u16string wanted = segments[i];
-        bool noteSegment = lastIsLeaf && i + 1 == segments.size();
+    for (const PathSegment& segment : Segments(uri)) {
+        std::u16string wanted = segment.name;
         // Labels are headlines, not file names, so the fallback search needs the headline from the
         // repository. Without one the showing ends, though folders opened on the way stay open.
-        if (noteSegment) {
+        if (segment.isNote) {
             std::u16string headline;
             if (!Repository::Instance().GetHeadline(uri, headline))
                 return nullptr;
@@ -218,16 +246,14 @@
         // As in GetItemFromURI: the item of this very address first (a sibling's label may
         // start with the one wanted), then the first label the wanted one starts.
         QTreeWidgetItem* found
-            = noteSegment ? FindNoteChild(current, uri) : FindFolderChild(current, segments[i]);
-        // False even for a note: the headline has no extension to cut, and "plan 2024" would
-        // shrink to "plan ".
+            = segment.isNote ? FindNoteChild(current, uri) : FindFolderChild(current, segment.name);
+        // The headline is a label already, so it is searched for whole, with nothing cut off.
         if (!found)
-            found = FindChildByPrefix(current, wanted, false);
-        // A segment without a match is passed over and the next one is looked for in the same
-        // folder. The item returned can therefore be an ancestor of the one asked for, so a result
-        // that is not null does not prove that the address was found.
+            found = FindChildByPrefix(current, wanted, segment.isNote);
+        // The later segments belong below the missing one. Looking for them here could show an
+        // unrelated note of this folder, so the way ends at the last folder found.
         if (!found)
-            continue;
+            break;
         current = found;
         remembered = ObjectOf(found);
         if (remembered && remembered->IsContainer() && !found->isExpanded())
